Writing to a standard output or other inherited descriptor that is in non-blocking mode fails as soon as the reader falls behind, leaving output cut off partway. Such writes should wait until the descriptor accepts more and then continue, so that slow readers still get everything.

`write_all` loops until `bytes` is empty, but the only failed `write` it retries is one with `EINTR`. Every other `errno` goes straight back to the caller. One of those is `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when its pipe, terminal or socket is full for the moment. The flag belongs to the open file description, so whoever shares standard output with us can have set it. The program does write there: `write_standard_output` is called from the drivers, and a name such as `/dev/stdout` is written through the process's own descriptor.

Take a pipe with 65536 free bytes, a slow reader and 100000 bytes to write. The first `write` takes 65536 and the second, for the remaining 34464, returns -1 with `EAGAIN`. Today the caller gets that error and the reader has a truncated text. With the change, `write_all` waits in `poll` for `POLLOUT`, then goes round the loop and writes the remaining 34464 bytes as room appears. A `write` that fails with `ENOSPC` still returns its error at once.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would burn a processor while the reader is slow. A `poll` without a timeout behaves as a blocking `write` does: it lasts as long as the reader stalls, and a caller will notice that where it used to get an error. I only test `EAGAIN`, because on Linux `EWOULDBLOCK` is the same value.

`poll` can itself be interrupted, so the helper repeats it on `EINTR` and returns any other failure. If the reader goes away during the wait, `poll` returns with `POLLERR` set. The helper need not inspect `revents`, because the next `write` reports the real error, such as `EPIPE` when `SIGPIPE` is ignored. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread drains it slowly, and check that every byte arrives in order. A second case should close the reading end during the wait and expect an error rather than a hang.

@@ -4,6 +4,7 @@
 #include "support/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// Blocks until a non-blocking descriptor takes bytes again. A descriptor in
+// error (a pipe without readers) counts as ready: the next write says why.
+std::expected<void, std::error_code> wait_writable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
@@ -215,7 +226,11 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      if (errno != EAGAIN) return last_error();
+      // An inherited descriptor may be non-blocking. The flag is shared with
+      // other processes, so it stays as it is and the wait happens here.
+      if (auto ready = wait_writable(fd); !ready) return ready;
+      continue;
     }
     // A file never accepts zero bytes of a non-empty write; retrying would spin.
     if (written == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
